The select-file tests can pass when the shell misbehaves. The scripted dialogs treat a missing answer like a cancel, ignore answers that are never used, and silently cancel a folder question. The save step answers with the folder that is already remembered, so it cannot show that saving a layout remembers its folder. The "remember nothing" check also accepts a stored empty folder. Make unplanned questions and unused answers fail the test, check the folder after a save, tell an empty folder from a missing one, and cover a cancel that follows a remembered folder.

ScriptedDialogs is the stand-in these tests install to answer the shell's file questions, so its answers decide what the tests can prove. Today chooseFilesNamed turns an exhausted answers list into an empty string and returns false, which is exactly what it does for a queued empty answer. A deliberate cancel and a script that ran out therefore look the same to the shell and to the test.

The cancel test leans on that. It queues nothing, and its comment says that no answers means cancelled. The check on asked.size() still counts the question, but nothing in the script states that a cancel was intended. In the first test, if one select call asked twice, it would use up two answers and the last call would find none. The test would then fail on a plain ASSERT_TRUE, which gives no hint that the script had run out.

chooseFolder is weaker still. It returns false without recording anything, so a shell that asked for a folder before its file question would leave no trace in asked. The existing comment says these tests only ask for files, which makes a folder question a mistake to report rather than something to cancel quietly. The reverse case is also unchecked: an answer that nobody asks for just disappears with the object.

The remembered folder has two blind spots. In the first test the open answers "/music/sets/live.gizmol" and the save answers "/music/sets/copy.gizmol". Both have the parent "/music/sets", so remembered() reads the same whether or not the save stores anything. The documented behaviour of GizmolApp::selectFile is that layouts remember the chosen folder under "/gizmol_dir", without distinguishing open from save, so the save deserves a check of its own.

I therefore answer the save with "/music/copies/copy.gizmol" and expect remembered() to be "/music/copies" right after it. A save that stored nothing would leave "/music/sets" and fail that check. The later check that a group does not change the folder has to expect "/music/copies" as well. It stays as strict as before, because the group's answer is in "/elsewhere". The expected folder for the save dialog remains "/music/sets", since that dialog starts before the new folder is stored.

The second blind spot is remembered() itself. It reads the key with an empty default, so a cancel that wrote an empty string gives "", and so does a cancel that wrote nothing. The check against "" passes in both cases, although the test's name promises that nothing is remembered. AppConfig::hasEntry answers whether a key holds a value, so a small remembersFolder() helper built on it separates the two. I keep remembered() and its existing checks, because they still say what a reader of the setting gets.

For the script I considered leaving the exhausted case as it is and only comparing counts at the end of each test. That would put the same bookkeeping in each test and would report the problem far from its cause. Calling ADD_FAILURE inside the stand-in reports it at the moment of the unplanned question, with that question's message and folder. The method still returns false afterwards, so the shell carries on along its cancel path and the test ends normally.

A queued empty answer keeps its meaning: it is taken from the list, the method returns false, and paths is left untouched. The cancel test now queues one empty answer, so its intent is written in the script. With that answer the select call still returns false, path still becomes "", and asked still holds one entry. With no answer queued, the same call would now fail the test instead of passing as a cancel.

The check for unused answers belongs in the destructor, because every script ends there. An EXPECT is the right form, since gtest's fatal assertions use a return with a value-less statement that destructors do not accept. The earlier dialogs are still put back whatever the check finds, which matters because the cancel test goes on to assert that nothing is installed. One consequence is that a test stopped early by an ASSERT may also report its leftover answers. That is an extra line on a test that has already failed, and it shows how far the script got.

One case is missing altogether: a cancel when a folder is already remembered. The present cancel test starts with nothing stored, so it cannot notice a cancel that clears or replaces an existing value. A new test opens "/music/sets/live.gizmol" and then cancels a layout open and a layout save. After each cancel it expects an empty path and remembered() still equal to "/music/sets". It also checks that both cancelled dialogs started in "/music/sets", so the second one shows that the first cancel did not disturb the starting folder.

In that new test I put "left over" into path before each cancel, as the existing cancel test does, so an emptied path is a visible effect and not just the initial state. The loop prints the mode with each check, because otherwise a failure would not say whether the open or the save broke. I leave cancelled group questions out, since the shell does not remember a group's folder in the first place.

Nothing in the shell needs to change for this. The new expectations follow from the documented contract of selectFile and from what the present tests already assert about cancels and starting folders. The comments that describe an exhausted list as a cancel, or folder questions as always cancelled, become false and have to be reworded along with the behaviour. The remaining point to confirm by running the tests is that the shell asks exactly one file question per select call, which the count of three in the first test already requires.

@@ -10,7 +10,8 @@
 namespace sarnox::test {
 namespace {
 
-/// Answers from a script (an empty answer cancels) and records each question.
+/// Answers from a script (an empty answer cancels) and records each file question. A question
+/// the script has no answer for and an answer nobody asked for both fail the test.
 class ScriptedDialogs : public FileDialogs {
 public:
     // One record per question the shell asked, in call order. The first test compares each record
@@ -23,10 +24,17 @@
     // Installs this object as the process-wide dialogs and keeps what install returned. The
     // destructor puts that back, so the second test finds installed() null once the scope ends.
     ScriptedDialogs() : previous_(FileDialogs::install(this)) {}
-    ~ScriptedDialogs() override { FileDialogs::install(previous_); }
+    ~ScriptedDialogs() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left unused";
+        FileDialogs::install(previous_);
+    }
 
-    // A folder question always answers cancelled, since these tests only ask for files.
-    bool chooseFolder(const std::string&, const std::string&, std::string&) override { return false; }
+    // These tests only ask for files, so a folder question fails the test. Returning false alone
+    // would pass for a cancel.
+    bool chooseFolder(const std::string& message, const std::string&, std::string&) override {
+        ADD_FAILURE() << "unexpected folder question \"" << message << "\"";
+        return false;
+    }
     bool chooseFiles(FileDialogKind kind, const std::string& message, const std::string& folder,
                      const std::string& wildcard, std::vector<std::string>& paths) override {
         // Routes the unnamed form through the named one with an empty name, so that every file
@@ -37,13 +45,17 @@
                           const std::string& name, const std::string& wildcard,
                           std::vector<std::string>& paths) override {
         // Records before answering, so a cancelled question is counted too; the second test
-        // expects one entry with no answers queued.
+        // expects one entry for its single empty answer.
         asked.push_back({kind, message, folder, name, wildcard});
-        // Answers are used front to back: with the three queued below, the third call gets
-        // "/elsewhere/drums.ggrp". An exhausted list or an empty answer returns false and leaves
-        // paths as it was.
-        const std::string answer = answers.empty() ? std::string() : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
+        // An exhausted list is a mistake in the script or a question too many, not a cancel.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer left for \"" << message << "\" in folder \"" << folder << "\"";
+            return false;
+        }
+        // Answers are used front to back: with the three queued in the first test, the third call
+        // gets "/elsewhere/drums.ggrp". An empty answer returns false and leaves paths as it was.
+        const std::string answer = answers.front();
+        answers.erase(answers.begin());
         if (answer.empty()) return false;
         paths = {answer};
         return true;
@@ -64,15 +76,17 @@
         // of the test application's override.
         return guiApp().GizmolApp::selectFile(kind, mode, path, name);
     }
-    // The layout folder the shell stored under "/gizmol_dir". The empty default means nothing is
-    // stored.
+    // The layout folder the shell stored under "/gizmol_dir". Empty when nothing is stored, but
+    // also when an empty text is; remembersFolder() tells the two apart.
     std::string remembered() const { return AppConfig::instance().readString("/gizmol_dir", ""); }
+    // Whether anything is stored under "/gizmol_dir", an empty text included.
+    bool remembersFolder() const { return AppConfig::instance().hasEntry("/gizmol_dir"); }
 };
 
 TEST_F(SelectFileTest, LayoutsAndGroupsAskWithTheirFoldersFiltersAndNamesAndLayoutsRememberTheFolder) {
     ScriptedDialogs dialogs;
     // One answer per select call below, in the same order.
-    dialogs.answers = {"/music/sets/live.gizmol", "/music/sets/copy.gizmol", "/elsewhere/drums.ggrp"};
+    dialogs.answers = {"/music/sets/live.gizmol", "/music/copies/copy.gizmol", "/elsewhere/drums.ggrp"};
     std::string path;
 
     ASSERT_TRUE(select(FileKind::Layout, FileMode::Open, path, "New Document"));
@@ -82,12 +96,14 @@
 
     // The save dialog then starts in that remembered folder, as the second expected entry shows.
     ASSERT_TRUE(select(FileKind::Layout, FileMode::Save, path, "Unnamed.gizmol"));
-    EXPECT_EQ(path, "/music/sets/copy.gizmol");
+    EXPECT_EQ(path, "/music/copies/copy.gizmol");
+    // Saving into another folder stores that one in place of the opened layout's.
+    EXPECT_EQ(remembered(), "/music/copies");
 
     ASSERT_TRUE(select(FileKind::Group, FileMode::Open, path, ""));
     EXPECT_EQ(path, "/elsewhere/drums.ggrp");
     // A group from another folder leaves the stored layout folder unchanged.
-    EXPECT_EQ(remembered(), "/music/sets") << "a group's folder is not remembered";
+    EXPECT_EQ(remembered(), "/music/copies") << "a group's folder is not remembered";
 
     ASSERT_EQ(dialogs.asked.size(), 3u);
     struct Expected {
@@ -114,10 +130,12 @@
     // Preset so the test can see that a cancelled select empties it.
     std::string path = "left over";
     {
-        ScriptedDialogs dialogs;  // no answers: cancelled
+        ScriptedDialogs dialogs;
+        dialogs.answers = {""};  // cancelled
         EXPECT_FALSE(select(FileKind::Layout, FileMode::Save, path, "Unnamed.gizmol"));
         EXPECT_EQ(path, "");
         EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_FALSE(remembersFolder()) << "a cancel stores no folder, not even an empty one";
     }
     // Precondition for the no-dialogs case: the destructor restored the earlier install, which was
     // none.
@@ -127,6 +145,28 @@
     EXPECT_FALSE(select(FileKind::Layout, FileMode::Open, path, "New Document"));
     EXPECT_EQ(path, "");
     EXPECT_EQ(remembered(), "");
+    EXPECT_FALSE(remembersFolder());
+}
+
+TEST_F(SelectFileTest, ACancelKeepsTheFolderRememberedBefore) {
+    ScriptedDialogs dialogs;
+    // One confirmed open, then a cancelled open and a cancelled save.
+    dialogs.answers = {"/music/sets/live.gizmol", "", ""};
+    std::string path;
+    ASSERT_TRUE(select(FileKind::Layout, FileMode::Open, path, "New Document"));
+    ASSERT_EQ(remembered(), "/music/sets");
+
+    for (const FileMode mode : {FileMode::Open, FileMode::Save}) {
+        path = "left over";
+        EXPECT_FALSE(select(FileKind::Layout, mode, path, "Unnamed.gizmol")) << static_cast<int>(mode);
+        EXPECT_EQ(path, "") << static_cast<int>(mode);
+        EXPECT_EQ(remembered(), "/music/sets") << static_cast<int>(mode);
+    }
+
+    // Both cancelled dialogs started in the remembered folder, the second one after a cancel.
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[1].folder, "/music/sets");
+    EXPECT_EQ(dialogs.asked[2].folder, "/music/sets");
 }
 
 }  // namespace
